After `image rotate`, `edit`, `adjust` or `crop` changes a photo, its thumbnail still shows the old picture, and a second command has to make it again. These four verbs should accept `--thumbnails FOLDER` and remake each edited photo's thumbnail there, under the name an album gives it. An edit is written into the photo itself, so refuse before touching any file when the folder does not exist, when a thumbnail would replace one of the given photos, or when two different photos would share a thumbnail. If only the thumbnail fails, say so and exit with failure. Without the option, nothing changes.

The four edit verbs all end in `ReportEdits`, which calls a lambda for each file and prints the size, modified text and dimensions. The lambdas call `RotatePhotoFile`, `ApplyEffectToPhotoFile`, `AdjustPhotoFile` and `CropPhotoFile` with two arguments. Each of these functions also declares a third parameter, `thumbnailPath`, which defaults to empty. Its contract is that the thumbnail is made again from the edited photo when a path is given. The command line never passes that path, so a thumbnail made earlier goes stale as soon as the photo is turned or cropped.

`EditOutcome` has a matching gap. It carries a separate `thumbnail` result, documented as a failure that does not undo the edit. `ReportEdits` reads only `outcome.result` and `outcome.facts`. That is harmless while no thumbnail is requested, but once a path is passed, ignoring the field would hide a real failure.

The imaging side therefore already does the work, and what is missing is an option and the code that chooses the paths. I could instead call `MakeThumbnails` after all the edits and run the jobs on every core. That would need a second list of the files whose edit succeeded, and it would duplicate a step the edit functions already offer. Passing the path through keeps each photo's edit and thumbnail together in one outcome.

The thumbnail name must be the one `image thumbnails` uses, otherwise the option would create a second file beside the stale one. That verb builds it inline as the folder, a slash and `PhotoRecord::ThumbnailName` of the bare file name. I move this expression into `ThumbnailPath` and use it in both places, so the two cannot drift apart. A JPEG keeps its own name and any other photo gets ".jpg" added, so `b.png` becomes `b.png.jpg`.

Keeping the JPEG's own name creates the most serious edge case. Take `image rotate left --thumbnails album album/a.jpg`. The thumbnail path is `album/a.jpg`, which is the photo itself. If I simply passed it on, the small thumbnail could replace the photo that was just turned. This has to be refused, and the refusal has to come before the edit.

Comparing each file only with its own thumbnail is not enough. With `--thumbnails b a/x.jpg b/x.jpg`, the thumbnail of the first photo lands on the second photo. So I collect the canonical paths of all the given files first and check every thumbnail path against the whole list. Canonical paths also cover relative spellings and symbolic links, which a plain string comparison would miss.

`canonicalFilePath` returns an empty string for a file that does not exist, and that needs care. A thumbnail that has not been made yet gives an empty string, and so does a mistyped photo name. Without the `isEmpty` test the two would match, and the user would read about a replaced photo when the photo is in fact missing. With the test, a single missing photo passes the check and its own edit reports the failure.

The second conflict is two photos with the same file name from different folders. `--thumbnails thumbs a/x.jpg b/x.jpg` would write `thumbs/x.jpg` twice, and only the second picture would survive. I refuse that and name both files. The same photo given twice is different: `rotate left a.jpg a.jpg` turns it twice today, and its thumbnail should simply be made twice. Comparing the canonical paths at the two positions separates these cases.

All of this happens in `PlanThumbnails`, before the first call to `edit`. The order matters because an edit rewrites the photo in place. If a mistyped folder showed up only after the rotation, the natural reaction would be to correct the command and run it again, which would turn the photo a second time. The folder must therefore already exist. I do not create it, because creating it would turn a typing mistake into a new folder.

These refusals go through `Fail` and not `args.UsageError`. The command line is well formed, and it is the state of the disk or the choice of files that does not fit. `PlanThumbnails` returns a `Result` and fills a list passed by reference, the same shape as `ReadPictureSize`. The verbs' own argument checks still run first, because they sit before the call to `ReportEdits`.

Inside the loop, a failed edit is still reported and the remaining files still follow. After a successful edit the usual line is printed, and then the thumbnail result is examined. If it failed, the message says that the photo was edited and only the thumbnail is missing, followed by the reason. That wording tells the user to remake the thumbnail and not to repeat the edit. The exit status becomes a failure, so a script notices too.

Without the option, `image rotate left a.jpg` behaves as it does now. The present lines call `RotatePhotoFile(file, turn)`, which takes the empty default. The new lines pass `thumbnails.value(i)` from an empty list, which is also an empty string, so the callee receives the same arguments. The printed format is unchanged, and `outcome.thumbnail` is not consulted. With `--thumbnails thumbs`, the same photo is passed together with `thumbs/a.jpg`, and both files end up current.

The option is described once as `ThumbnailsOption` and placed in the table entries of the four verbs. The usage and help texts are generated from that table, so they pick it up without further work. The code also reads the option through `ThumbnailsOption.name`, so the table and the lookup share one spelling. I leave `write-metadata` alone because captions, keywords and positions do not change the picture.

A test should rotate a photo that is not square with the option and check that the thumbnail in the folder has the new proportions. It should check that a missing folder, a folder holding the photo itself and two photos with the same name each exit with failure and leave every photo's bytes untouched. It should also give the same photo twice and expect success. One last case should put a directory where the thumbnail belongs: the photo should be edited, its line printed and the exit code a failure. One limit remains: a photo that lies in the chosen folder but is not among the arguments cannot be told from an old thumbnail, so it would be overwritten, just as `image thumbnails` probably does today.

@@ -79,6 +79,12 @@
     return status;
 }
 
+// Where a photo's thumbnail goes in a folder, named as an album names it.
+QString ThumbnailPath(const QString &folder, const QString &photo)
+{
+    return folder + u'/' + PhotoRecord::ThumbnailName(QFileInfo(photo).fileName());
+}
+
 int Thumbnails(const CliArguments &args, bool many)
 {
     QStringList arguments = args.positional;
@@ -92,7 +98,7 @@
     const QString folder = arguments.takeFirst();
     QList<ThumbnailJob> jobs;
     for (const QString &photo : arguments)
-        jobs.append({photo, folder + u'/' + PhotoRecord::ThumbnailName(QFileInfo(photo).fileName())});
+        jobs.append({photo, ThumbnailPath(folder, photo)});
     return ReportAll(MakeThumbnails(jobs, source));
 }
 
@@ -106,18 +112,63 @@
     return Thumbnails(args, true);
 }
 
+// Taken by every verb that changes a photo's picture.
+constexpr CliOption ThumbnailsOption{"--thumbnails", "FOLDER",
+                                     "makes each edited photo's thumbnail again in FOLDER, named as an album names it"};
+
+// One edit of a photo file; an empty thumbnail path asks for no thumbnail.
+using PhotoEdit = std::function<EditOutcome(const QString &file, const QString &thumbnail)>;
+
+// The thumbnail path of each file, in the order of the files. An edit is written into the photo
+// itself, so a folder that cannot take the thumbnails has to be found before the first edit.
+Result PlanThumbnails(const QStringList &files, const QString &folder, QStringList &thumbnails)
+{
+    if (!QFileInfo(folder).isDir())
+        return Result::Failure(QStringLiteral("--thumbnails needs a folder that exists: %1").arg(folder));
+    QStringList photos;
+    for (const QString &file : files)
+        photos << QFileInfo(file).canonicalFilePath();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString thumbnail = ThumbnailPath(folder, files[i]);
+        // A JPEG's thumbnail has the photo's own name, so in the folder of the photos it would
+        // replace one of them. The canonical path is empty while the thumbnail does not exist, as
+        // it is for a missing photo; those two are no match.
+        const QString present = QFileInfo(thumbnail).canonicalFilePath();
+        if (!present.isEmpty() && photos.contains(present))
+            return Result::Failure(QStringLiteral("the thumbnail of %1 would replace the photo %2").arg(files[i], present));
+        // The same photo given twice may make its thumbnail twice; two photos may not share one.
+        const qsizetype earlier = thumbnails.indexOf(thumbnail);
+        if (earlier >= 0 && photos[earlier] != photos[i])
+            return Result::Failure(QStringLiteral("%1 and %2 would share one thumbnail").arg(files[earlier], files[i]));
+        thumbnails << thumbnail;
+    }
+    return Result::Success();
+}
+
 // Files are edited one after another; a failure is reported and the loop goes on, and each success
-// prints the file's size, modified text and dimensions.
-int ReportEdits(const QStringList &files, const std::function<EditOutcome(const QString &)> &edit)
-{
+// prints the file's size, modified text and dimensions. With --thumbnails each edit also makes the
+// photo's thumbnail again; when only that fails, the message says that the edit itself was done.
+int ReportEdits(const CliArguments &args, const QStringList &files, const PhotoEdit &edit)
+{
+    QStringList thumbnails;
+    if (args.Has(ThumbnailsOption.name)) {
+        const Result planned = PlanThumbnails(files, args.Value(ThumbnailsOption.name), thumbnails);
+        if (!planned)
+            return Fail(planned.message);
+    }
     int status = ExitDone;
-    for (const QString &file : files) {
-        const EditOutcome outcome = edit(file);
-        if (!outcome.result)
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        // Without the option the list is empty and value() gives the empty path.
+        const EditOutcome outcome = edit(file, thumbnails.value(i));
+        if (!outcome.result) {
             status = Fail(outcome.result.message);
-        else
-            PrintOut(QStringLiteral("%1: %2 bytes, %3, %4x%5").arg(file).arg(outcome.facts.size).arg(outcome.facts.modified)
-                         .arg(outcome.facts.width).arg(outcome.facts.height));
+            continue;
+        }
+        PrintOut(QStringLiteral("%1: %2 bytes, %3, %4x%5").arg(file).arg(outcome.facts.size).arg(outcome.facts.modified)
+                     .arg(outcome.facts.width).arg(outcome.facts.height));
+        if (!thumbnails.isEmpty() && !outcome.thumbnail)
+            status = Fail(QStringLiteral("%1 was edited, but its thumbnail was not made: %2").arg(file, outcome.thumbnail.message));
     }
     return status;
 }
@@ -143,7 +194,9 @@
     if ((direction != QLatin1String("left") && direction != QLatin1String("right")) || arguments.size() < 2)
         return args.UsageError(QStringLiteral("image rotate takes left or right and a FILE"));
     const Turn turn = direction == QLatin1String("left") ? Turn::Left : Turn::Right;
-    return ReportEdits(arguments.mid(1), [turn](const QString &file) { return RotatePhotoFile(file, turn); });
+    return ReportEdits(args, arguments.mid(1), [turn](const QString &file, const QString &thumbnail) {
+        return RotatePhotoFile(file, turn, thumbnail);
+    });
 }
 
 int Edit(const CliArguments &args)
@@ -160,7 +213,9 @@
         return args.UsageError(QStringLiteral("image edit takes bw, sepia or enhance and a FILE"));
     // The iterator points into the local map, which lives until ReportEdits returns, so every call
     // can read the effect.
-    return ReportEdits(arguments.mid(1), [effect](const QString &file) { return ApplyEffectToPhotoFile(file, effect->second); });
+    return ReportEdits(args, arguments.mid(1), [effect](const QString &file, const QString &thumbnail) {
+        return ApplyEffectToPhotoFile(file, effect->second, thumbnail);
+    });
 }
 
 int Adjust(const CliArguments &args)
@@ -173,7 +228,9 @@
         return args.UsageError(QStringLiteral("image adjust takes four slider positions and a FILE"));
     // The colour tables are built once and shared by every file.
     const ColourTables tables = BuildColourTables({sliders[0], sliders[1], sliders[2], sliders[3]});
-    return ReportEdits(arguments.mid(4), [&tables](const QString &file) { return AdjustPhotoFile(file, tables); });
+    return ReportEdits(args, arguments.mid(4), [&tables](const QString &file, const QString &thumbnail) {
+        return AdjustPhotoFile(file, tables, thumbnail);
+    });
 }
 
 int Crop(const CliArguments &args)
@@ -183,7 +240,9 @@
     if (arguments.size() != 5 || !ToIntegers(arguments.mid(0, 4), edges))
         return args.UsageError(QStringLiteral("image crop takes LEFT TOP RIGHT BOTTOM and one FILE"));
     const CropRectangle rectangle{edges[0], edges[1], edges[2], edges[3]};
-    return ReportEdits(arguments.mid(4), [&rectangle](const QString &file) { return CropPhotoFile(file, rectangle); });
+    return ReportEdits(args, arguments.mid(4), [&rectangle](const QString &file, const QString &thumbnail) {
+        return CropPhotoFile(file, rectangle, thumbnail);
+    });
 }
 
 // "LON,LAT,ELE" in degrees and metres.
@@ -251,10 +310,11 @@
             {"thumbnail", "FILE OUT", "one thumbnail into OUT", {{"--fast", nullptr, "the preview the camera embedded where there is one"}}, Thumbnail},
             {"thumbnails", "FOLDER FILE...", "thumbnails named as an album names them, into FOLDER",
              {{"--fast", nullptr, "the preview the camera embedded where there is one"}}, ThumbnailsInFolder},
-            {"rotate", "left|right FILE...", "turns photos a quarter", {}, Rotate},
-            {"edit", "bw|sepia|enhance FILE...", "one effect on photos", {}, Edit},
-            {"adjust", "CONTRAST RED GREEN BLUE FILE...", "the adjust window's slider positions (contrast 100 and colours 150 are neutral)", {}, Adjust},
-            {"crop", "LEFT TOP RIGHT BOTTOM FILE", "RIGHT and BOTTOM are the first column and row left out", {}, Crop},
+            {"rotate", "left|right FILE...", "turns photos a quarter", {ThumbnailsOption}, Rotate},
+            {"edit", "bw|sepia|enhance FILE...", "one effect on photos", {ThumbnailsOption}, Edit},
+            {"adjust", "CONTRAST RED GREEN BLUE FILE...", "the adjust window's slider positions (contrast 100 and colours 150 are neutral)",
+             {ThumbnailsOption}, Adjust},
+            {"crop", "LEFT TOP RIGHT BOTTOM FILE", "RIGHT and BOTTOM are the first column and row left out", {ThumbnailsOption}, Crop},
             {"write-metadata", "FILE...", "writes the given values into the files",
              {{"--description", "TEXT", "the caption"}, {"--keywords", "A;B;", "the keywords"}, {"--position", "LON,LAT,ELE", "the position"}},
              WriteMetadataOfFiles},
